The tests for the serial layer cover opening a port, raw transfer, exclusive use, error texts and modem lines, but not LastResortWriter. That class sends PTT off when the program ends while the radio transmits, so a fault in it could leave a transmitter keyed without any test noticing. Please cover it on the pseudo-terminal: writing past an open port without harming that port, writing after the port is closed, giving up in bounded time when the output is full and succeeding once there is room, and reporting failure after a hang-up or when built from a closed port.

The opening comment of this test file says what it covers: speed and raw transfer, exclusive opening, the wording of open errors and the refusal of modem line changes. LastResortWriter is declared in the same header as SerialPort, yet that comment does not mention it. It holds a duplicate of the port's descriptor and exists to write PTT off when no task runs any more. It is used exactly when nothing else can correct a mistake, so I want its documented behaviour pinned down here.

The header promises three things that I can check from outside. The writer has its own duplicate, it waits at most the given limit for room, and it returns false when not everything could be written. I derive each expectation from one of these promises and assume nothing about how the class keeps them. In particular, I do not check whether the port's lock is released while a duplicate is still open, because the header does not settle that.

A pseudo-terminal is the right peer for this. The modem line test shows that a pty refuses DTR changes, but the writer only sends bytes, and the master side can read those back. A fake would replace the descriptor, and the descriptor is the very thing under test. The Pty helper already offers master(), path() and close_master(), which is enough for an open, a full and a hung-up line.

The first case is the ordinary one. With the port open, a writer sends RX; and the master must receive those three bytes. The writer then goes out of scope, and the port itself sends FA;. If the writer's destructor closed the port's descriptor instead of its own duplicate, the port's write would fail, so this second exchange checks ownership as well as output.

The same test then builds another writer, closes the port and writes through the writer again. This is what separates a duplicate from a copied descriptor number. With a copied number, the write after close() would go to a descriptor that is no longer valid, and the check would fail. With a real duplicate the terminal stays open, so the master reads RX; once more.

The full output needs more care. A single refusal from write_some does not prove that the output stays full, because the kernel may still be moving bytes towards the master, which frees room a moment later. If I stopped at the first refusal, the writer could sometimes succeed where I expect it to fail. So fill_output counts refusals in a row, starts again from zero whenever bytes are accepted, and stops after 20 refusals that are 2 ms apart. That means about 40 ms in which nothing moves, which is probably ample for a kernel worker.

The helper also checks the port along the way. The header says that a full output gives std::errc::resource_unavailable_try_again, so any other error is recorded as a test failure and ends the loop. I cap the total at 1 MiB, so that an output that never fills ends in a failed expectation and not in an endless loop.

Suppose that the terminal accepts 12288 bytes before it stays full. fill_output then returns 12288, the writer gets RX; with a limit of 50 ms and must return false. Reading 12288 bytes from the master must give exactly that many x characters, which shows that the failed attempt put nothing in between. With the room back, the same three bytes must go through, and the master must read RX;. The real amount depends on the kernel, so the test uses the returned count and fixes no number. I still have to check that the bounded loop in read_master is long enough for an amount of this order.

For the time limit I check only an upper bound, and a loose one. The promise is to wait at most the limit, so an early return would be allowed and a lower bound would be wrong. A busy machine may resume the process late, so a bound close to 50 ms would fail now and then. Five seconds leaves plenty of slack and still catches a writer that mistakes the unit of its limit or begins the wait afresh many times.

The last test covers the two situations in which no write can succeed. After close_master() the slave side is hung up, so the writer must return false. After port->close() the port's fd() is probably -1, because is_open() is defined as fd_ >= 0, and a writer built from it has nothing to duplicate. It must also return false and not claim that PTT off was sent. I do not distinguish the two failures, since the interface returns only a bool.

All of these calls need text as a span of std::uint8_t. The raw transfer test currently builds that span inline with a reinterpret_cast around out.data() and out.size(). Repeating the cast in each new call would hide the commands, so I put it into byte_view and use it in that test too. For its value FA; followed by a line feed and a carriage return, the old expression and the helper both give a span of five bytes at the same address, so the checks that follow it keep their meaning.

The rest is small. The new code needs chrono for the limits and steady_clock, and I include cstdint, span and string_view directly because the helpers name those types. The chrono literals keep limits such as 50ms short, as the comment in the test support header does. The opening comment must also mention the writer, since its list of covered subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial port class on a pseudo-terminal, where the test holds the master side and
  * the port opens the slave path. The tests cover speed and raw transfer in both directions,
- * exclusive opening, the wording of open errors and the refusal of modem line changes.
+ * exclusive opening, the wording of open errors, the refusal of modem line changes and the
+ * last-resort writer on an open, closed, full and hung-up port.
  */
 #include "tamrix/cat/serial.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pty_radio.hpp"
 
@@ -18,6 +23,7 @@
 namespace {
 
 using cat::testing::Pty;
+using namespace std::chrono_literals;
 
 // Gathers at least want bytes, or whatever has come after 200 waits of up to 10 ms, so missing
 // output shows up as a failed comparison instead of a hang.
@@ -32,6 +38,32 @@
     }
   }
   return out;
+}
+
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes until the port has refused 20 times in a row, 2 ms apart, and returns how many bytes it
+// took. One refusal is not enough: the kernel may still be moving bytes on towards the master,
+// which makes room again. The cap of 1 MiB keeps an output that never fills from hanging the test.
+std::size_t fill_output(SerialPort& port) {
+  const std::string chunk(256, 'x');
+  std::size_t taken = 0;
+  for (int refusals = 0; refusals < 20 && taken < (1u << 20);) {
+    auto n = port.write_some(byte_view(chunk));
+    if (n.ok()) {
+      taken += *n;
+      refusals = 0;
+    } else if (n.error() == std::errc::resource_unavailable_try_again) {
+      ++refusals;
+      ::usleep(2000);
+    } else {
+      ADD_FAILURE() << n.error().message();
+      break;
+    }
+  }
+  return taken;
 }
 
 TEST(SerialPort, OpensRawAtAnyBaudRate) {
@@ -64,7 +96,7 @@
   }
   EXPECT_EQ(got, bytes);
   const std::string out("FA;\n\r", 5);
-  auto w = port->write_some({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+  auto w = port->write_some(byte_view(out));
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(*w, out.size());
   // With echo on, the seven bytes written to the master earlier would come back ahead of these
@@ -117,5 +149,53 @@
   EXPECT_TRUE(port->set_rts(false).error().code);
 }
 
+TEST(LastResortWriter, WritesPastAnOpenPortAndAfterItsClose) {
+  Pty pty;
+  auto port = SerialPort::open(pty.path(), {});
+  ASSERT_TRUE(port.ok()) << port.error().message;
+  {
+    const LastResortWriter writer(port->fd());
+    EXPECT_TRUE(writer.write(byte_view("RX;"), 1000ms));
+    EXPECT_EQ(read_master(pty.master(), 3), "RX;");
+  }
+  // The writer closes only its own duplicate, so the port can still send.
+  auto w = port->write_some(byte_view("FA;"));
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  EXPECT_EQ(read_master(pty.master(), 3), "FA;");
+  const LastResortWriter survivor(port->fd());
+  port->close();
+  EXPECT_TRUE(survivor.write(byte_view("RX;"), 1000ms));
+  EXPECT_EQ(read_master(pty.master(), 3), "RX;");
+}
+
+TEST(LastResortWriter, GivesUpOnAFullOutputAndWritesOnceThereIsRoom) {
+  Pty pty;
+  auto port = SerialPort::open(pty.path(), {});
+  ASSERT_TRUE(port.ok()) << port.error().message;
+  const LastResortWriter writer(port->fd());
+  const std::size_t filled = fill_output(*port);
+  ASSERT_GT(filled, 0u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.write(byte_view("RX;"), 50ms));
+  // Far above the limit, so that a busy machine does not fail the test.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  // Nothing of the failed attempt may follow or interrupt the filling.
+  EXPECT_EQ(read_master(pty.master(), filled), std::string(filled, 'x'));
+  EXPECT_TRUE(writer.write(byte_view("RX;"), 1000ms));
+  EXPECT_EQ(read_master(pty.master(), 3), "RX;");
+}
+
+TEST(LastResortWriter, ReportsFailureAfterAHangUpAndForAClosedPort) {
+  Pty pty;
+  auto port = SerialPort::open(pty.path(), {});
+  ASSERT_TRUE(port.ok()) << port.error().message;
+  const LastResortWriter writer(port->fd());
+  pty.close_master();
+  EXPECT_FALSE(writer.write(byte_view("RX;"), 50ms));
+  port->close();
+  const LastResortWriter late(port->fd());
+  EXPECT_FALSE(late.write(byte_view("RX;"), 50ms));
+}
+
 }  // namespace
 }  // namespace tamrix::cat::serial
